Some i386 COFF objects have string tables in which several symbols use the same string, or in which one name is the tail of another. If `coff_strip_symbols` renames a symbol whose long name overlaps the name of a symbol that must stay, it overwrites the shared bytes. An undefined reference or a public `_` name is then damaged or replaced by ".strip.", although the header promises that such symbols keep their names. Support these objects: names that stay must survive intact, the symbol being stripped must still read ".strip.", and private characters in front of the shared part must still disappear.

The stripper walks the symbol table twice, once to check bounds and once to rename. For a long name that has to go, the second walk takes the string at `name_at`, measures it with `strlen` and zeroes it. According to the header, ".strip." then goes over the first 8 bytes of the string, or into the record when the name has fewer than 7 characters. All of this assumes that the string belongs to one symbol, and nothing in the COFF layout guarantees that. Two records may hold the same string table offset, and one record may point into the middle of a string that another record uses from its beginning.

The header is clear about which names survive: undefined references, and defined symbols with an even storage class whose name starts with an underscore. When such a name overlaps a private one, the present code breaks that promise. The damage can also spread into the decision itself, because `keep` is computed from `obj->body[name_at] == '_'` and the second walk reads that byte after earlier records may already have changed it. A public symbol can therefore pass as kept in the first walk and be stripped in the second.

Take a string table whose first string, at offset 4, is "_shared_counter", with 15 characters. A static symbol in section 1 and an undefined reference both point to offset 4. Today the static symbol causes the 15 characters to be zeroed and ".strip." to be written there, so the undefined reference also reads ".strip.". With the new lines the string is recorded as kept, the static record receives the short name ".strip.", and the undefined reference still reads "_shared_counter".

The tail case is similar. Suppose a static symbol is called "helper_counter" at offset 4, and a public symbol "_counter" points to offset 10 of the same table. Today zeroing the longer name wipes the shorter one too, and the seventh character of ".strip." lands at offset 10. If the public record comes later, the walk finds a dot instead of an underscore and strips it as well. With the new lines, offsets 4 to 9 are cleared, the static record gets the short name, and the bytes from offset 10 onwards remain "_counter".

I considered scanning the symbol table again for each private name to look for a kept name that overlaps it. That needs no extra memory, but its cost grows with the square of the symbol count, which is a poor choice for input that may be hostile. Since the first walk already visits each record before anything is written, it can collect the offsets of kept long names as it goes. The offsets are only pushed for records that passed `span_fits`, so the body size bounds the list, whatever the symbol count in the file header claims.

After the checking walk succeeds, `find_kept_strings` sorts those offsets and groups them by the string they lie in. For each string it stores `begin`, `first` and `end`: where the nonzero run begins inside the string table, the lowest offset at which a kept name starts, and the terminator. Two nonempty names overlap exactly when they run to the same terminator, so testing whether `name_at` falls between `begin` and `end` is enough. An offset below the previous `end` belongs to a string already recorded, so long strings are not measured again for each kept symbol that uses them. The lookup is then an `upper_bound` on the terminators.

For a private name inside a kept string I use the short name in the record, which is the fallback the header already describes for names with no room. Writing ".strip." into the private front part would be possible when it is long enough, but a second private symbol with the same offset would then meet that replacement text and need further rules. The short name avoids this. The clearing loop stops at `first` and also at the first zero byte, so repeated private symbols do not clear the same bytes again.

Two edge cases concern acceptance. A kept undefined reference may have an offset beyond the last terminator in the body, and that is not an error as long as its name is never read. I therefore skip offsets at or above `zero_limit` instead of refusing the object; a private name must start below that limit, so it cannot share a terminator with them. An empty kept name has no bytes to protect, so `find_kept_strings` skips it too. In both cases the return value does not depend on the new bookkeeping.

The grouping happens between the two walks, so an object refused by the first walk is still untouched, which the fuzz target checks by comparing the body before and after a nonzero result. Private names that share nothing with a kept name still reach the existing `strlen` and `memset` branch. The output bytes differ only for objects in which a kept name overlaps a private one. `package/rebuild_collect.cpp` also calls this function on object bodies; if it compares results with bodies stripped elsewhere, whether both sides use the same rules still has to be checked.

Tests should pin down both examples with the records in either order, because the present damage depends on that order. They should compare the whole string table as well as the records, so that a leftover "helper" would be noticed. A further case should place an undefined reference past the end of the body beside an ordinary private name and expect 0. Two kept names in one string, with a private name starting between them, would confirm that `first` is the lowest kept offset and that nothing behind it is cleared.

@@ -1,6 +1,8 @@
 #include "package/coff_strip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/bounds.h"
 #include "common/le.h"
@@ -11,6 +13,13 @@
 const uint32_t symbol_size = 18;
 const uint8_t strip_name[8] = {'.', 's', 't', 'r', 'i', 'p', '.', 0};
 
+// A string of the string table that holds at least one name that stays.
+struct KeptString {
+    uint64_t begin;  // its first byte
+    uint64_t first;  // the lowest offset at which a kept name starts
+    uint64_t end;    // its terminator
+};
+
 struct CoffObject {
     uint8_t* body;
     uint64_t length;
@@ -19,12 +28,40 @@
     uint64_t symbol_count;
     uint64_t string_table;  // offset of the string table, behind the symbols
     uint64_t zero_limit;    // one past the last zero byte of the body (0: none)
+    std::vector<uint64_t> kept_names;      // offsets of the long names that stay
+    std::vector<KeptString> kept_strings;  // the strings they lie in, ascending
 };
 
+// Groups `kept_names` by the string they lie in. Names that overlap end at
+// the same terminator, so one entry per terminator is enough.
+void find_kept_strings(CoffObject* obj) {
+    std::sort(obj->kept_names.begin(), obj->kept_names.end());
+    for (uint64_t name_at : obj->kept_names) {
+        if (obj->body[name_at] == 0) continue;  // an empty name has no bytes to keep
+        if (!obj->kept_strings.empty() && name_at < obj->kept_strings.back().end) continue;
+        KeptString kept;
+        kept.begin = name_at;
+        while (kept.begin > obj->string_table && obj->body[kept.begin - 1] != 0) --kept.begin;
+        kept.first = name_at;
+        kept.end = name_at + strlen(reinterpret_cast<const char*>(obj->body + name_at));
+        obj->kept_strings.push_back(kept);
+    }
+}
+
+// The kept string that the name at `name_at` is part of, or null.
+const KeptString* kept_string_at(const CoffObject* obj, uint64_t name_at) {
+    auto it = std::upper_bound(
+        obj->kept_strings.begin(), obj->kept_strings.end(), name_at,
+        [](uint64_t at, const KeptString& kept) { return at < kept.end; });
+    if (it == obj->kept_strings.end() || name_at < it->begin) return nullptr;
+    return &*it;
+}
+
 // One walk over the symbol table. With `apply` false it only checks that
-// every read and every rename stays inside the body; with `apply` true it
-// renames. A string that starts before `zero_limit` ends inside the body.
-bool walk_symbols(const CoffObject* obj, bool apply) {
+// every read and every rename stays inside the body, and collects
+// `kept_names`; with `apply` true it renames, sparing `kept_strings`.
+// A string that starts before `zero_limit` ends inside the body.
+bool walk_symbols(CoffObject* obj, bool apply) {
     uint64_t i = 0;
     while (i < obj->symbol_count) {
         uint64_t at = obj->symbol_table + symbol_size * i;
@@ -51,11 +88,18 @@
             keep = obj->body[name_at] == '_';
         }
 
+        if (keep && long_name && !apply && name_at < obj->zero_limit)
+            obj->kept_names.push_back(name_at);
         if (!keep) {
             if (!long_name) {
                 if (apply) memcpy(symbol, strip_name, 8);
             } else if (name_at >= obj->zero_limit) {
                 return false;  // no terminator inside the body
+            } else if (const KeptString* kept = apply ? kept_string_at(obj, name_at) : nullptr) {
+                // Only the part in front of the kept names may go.
+                for (uint64_t p = name_at; p < kept->first && obj->body[p] != 0; ++p)
+                    obj->body[p] = 0;
+                memcpy(symbol, strip_name, 8);
             } else if (apply) {
                 uint8_t* name = obj->body + name_at;
                 size_t len = strlen(reinterpret_cast<const char*>(name));
@@ -86,5 +130,6 @@
     obj.zero_limit = length;
     while (obj.zero_limit > 0 && body[obj.zero_limit - 1] != 0) --obj.zero_limit;
     if (!walk_symbols(&obj, false)) return -1;
+    find_kept_strings(&obj);
     return walk_symbols(&obj, true) ? 0 : -1;
 }
